The economy loading test ReadsEveryValue does not live up to its name. It never looks at much of what its sample text holds, such as the enemy health curve, the drop values and the navigator curves. The sample capacity, collect interval and zScale also equal the defaults of EconomyData, so a loader that ignored those fields would go unnoticed. The ordered totem base test has a similar gap, because it checks only some fields of each base. Every value in these samples should be verified, including cue names loaded without a lookup, so that a skipped or swapped field fails a test.

ReadsEveryValue parses kEconomy, builds an EconomyData from it and compares members with the numbers in the text. The name promises full coverage, but the body stops well short of it. It checks one key value of goldObjectives, both energy values, defaultCapacity, and then roughly one member from each remaining section. A loader that forgot one of the other fields, or stored it in the wrong member, would pass this test.

The unchecked members are easy to list from the text. They are EnemyHealthIncreasePerLevel, _capacityPerTotem, _collectInterval, zScale, zPos01, _randomOffsetRange, dropHeight, dropDuration, _borderSizeMin and both navigator curves. For goldObjectives, the length and the first value are checked, but the times and the second value of 12 are not. The BrokenValues cases cover error messages for some of these fields, but an error message says nothing about where a good value ends up.

The second cause is less obvious and matters more, because adding assertions alone would not cure it. EconomyData gives several members non-zero defaults: defaultCapacity is 4, capacityPerTotem is 1, collectInterval is 0.03f and zScale is 1.0f. The sample text supplies exactly 4, 1, 0.03 and 1 for those fields. An assertion on any of them therefore cannot tell a value that was read from a value that was never touched.

The existing capacity check shows this concretely. Suppose the loader never reads _defaultCapacity. The member keeps its default of 4, the test expects 4, and it passes. With 6 in the text and 6 expected, the same faulty loader still leaves 4 in the member, and the comparison of 4 with 6 fails. The loader is probably correct today, but the present check offers no evidence of that.

So I change the sample as well as the assertions. The capacity values become 6 and 2, the collect interval becomes 0.05 and zScale becomes 1.2. The x component of uiOffset has the same weakness, since it is 0 in the text and 0 by default, so it becomes 15. All of these are ordinary values that should pass whatever range checks the loader applies.

I also want swaps inside a section to show. At present _opacityByDistance holds a single key with value 0 and _scaleByDistance a single key with value 1. I give the opacity curve a second key at time 4 with value 0.9, and the scale curve a single key of 0.8. If the loader exchanged the two, the opacity comparison would find one key where it expects two. zPos01 gains a second key for a similar reason, because its only key was the same as the old opacity key.

An alternative would be to leave kEconomy alone and write a second sample used only by the reading test. That would avoid touching the error cases, but it would leave two long texts that both need updating whenever a field is added. The comment above kEconomy already states the rule for changing it: the from strings must be repeated exactly. Following that rule is cheaper than maintaining a duplicate.

The from strings that change are the ones for _capacityPerTotem, uiOffset and _scaleByDistance, plus the dropHeight snippet in ACueNoOneAnswersToIsRefused. That last one would still match as a prefix, since 2 is the start of 2.5, but relying on such a partial match would be confusing. The expected messages for these cases stay as they are, because the faults and their paths do not depend on the numbers I choose.

Five curves now need full comparison, so a small helper is justified. It takes a name, a Curve and the expected Keyframe list, asserts that the lengths agree before indexing, and compares time, value and both tangents. The lengths have to be an assertion that stops the helper, otherwise with too long a curve the expected list would be read past its end. The tangents are expected to be 0, which is the documented default when a key in the file omits them. A trace with the curve's name keeps a failure readable.

The cues need separate treatment. kEconomy deliberately names none, so the reading test can only confirm that all three pointers are null, and today it confirms that for the music alone. I extend it to the sfx and buildSfx pointers. The names are values too, though, and CombatDataRefs documents that they are kept unchecked when no lookup is supplied. A second test therefore inserts three different names and expects each in its own member, with the pointers still null.

In that test the names are play, pickup and build. If the loader put the build cue's name into sfxName, the comparison with pickup would fail at once. The shipped-file test probably cannot catch such a mix-up, because it resolves whatever name the data holds and compares the result with the cue held beside it. Using ReplacedOnce for the insertions also means that a snippet missing from the sample is reported rather than silently skipped.

I also want the choice of sample values to survive later changes. A comment explains it, but a comment does not stop someone from changing a default to 6 and weakening the check again. A short test compares the four members whose defaults are not zero with a freshly constructed EconomyData and expects them to differ. The other numeric members start at zero, and the reading test already expects non-zero values for them.

ReadsEachBaseInOrder has a smaller version of the same gap. Its comment says both bases come back with their own values, but it checks the name and goldNeedsCounts of the first base, and the position and totemSpacing of the second. If every base received the first one's name, the test would still pass. The sample already uses distinct values for the two bases, so here only the missing comparisons are needed: position and spacing for North, and name and counts for East.

What the tests should pin down is that each field in the samples reaches its own member. No production behaviour changes, and every comparison made today remains in at least as strict a form. The numbers compared as floats use EXPECT_FLOAT_EQ, as the file already does, so rounding from the parsed text is no concern. The main point still to check is that the loader has no unusual upper bound on capacity or scale, which I think is unlikely for values this small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioManagerFixture.h"
 #include "audio/SoundCueLibrary.h"
@@ -51,19 +52,23 @@
 
 // Valid as it stands, and it names no sound cues. The error cases cut exact snippets out of this
 // text, so a change of value or spacing here has to be repeated in their from strings.
+// The values differ from the defaults of EconomyData, and fields of one type in the same section
+// differ from each other. A field that is skipped or stored in its neighbour's place then shows
+// up as a wrong value.
 const char* kEconomy = R"({
   "level": { "goldObjectives": [ { "time": 0, "value": 4.2 }, { "time": 1, "value": 12 } ],
-             "EnemyHealthIncreasePerLevel": [ { "time": 0, "value": 1 } ] },
+             "EnemyHealthIncreasePerLevel": [ { "time": 0, "value": 1.5 } ] },
   "energy": { "defaultEnergy": 2, "energyPerTotem": 3 },
-  "capacity": { "_defaultCapacity": 4, "_capacityPerTotem": 1 },
+  "capacity": { "_defaultCapacity": 6, "_capacityPerTotem": 2 },
   "goldIndicator": { "_tweenDuration": 0.5 },
-  "goldCollector": { "_autoCollectRange": 2, "_collectInterval": 0.03 },
-  "goldCollectObject": { "zScale": 1, "zPos01": [ { "time": 0, "value": 0 } ], "_moveDuration": 0.4,
-                         "_randomOffsetRange": 0.3 },
-  "totem": { "_totemSprites": ["totem_1"], "dropHeight": 2, "dropDuration": 0.3 },
-  "indicator": { "uiOffset": [0, 200] },
+  "goldCollector": { "_autoCollectRange": 2, "_collectInterval": 0.05 },
+  "goldCollectObject": { "zScale": 1.2, "zPos01": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 1 } ],
+                         "_moveDuration": 0.4, "_randomOffsetRange": 0.3 },
+  "totem": { "_totemSprites": ["totem_1"], "dropHeight": 2.5, "dropDuration": 0.35 },
+  "indicator": { "uiOffset": [15, 200] },
   "navigator": { "_borderSizeMin": [10, 20], "_borderSizeMax": [30, 40],
-                 "_opacityByDistance": [ { "time": 0, "value": 0 } ], "_scaleByDistance": [ { "time": 0, "value": 1 } ] }
+                 "_opacityByDistance": [ { "time": 0, "value": 0 }, { "time": 4, "value": 0.9 } ],
+                 "_scaleByDistance": [ { "time": 0, "value": 0.8 } ] }
 })";
 
 // Parses under the name "economy.json", which is why the expected messages start with it. No refs
@@ -72,22 +77,74 @@
     return ThrownMessage<DataError>([&] { EconomyData::FromData(DataFile::Parse(text, "economy.json").Root()); });
 }
 
+// Compares a whole curve with the expected keys. An expected key written as { time, value } has
+// tangents of 0, which is also what a key without tangents in the file gets. The name tells the
+// curves apart when one fails.
+void ExpectKeys(const char* name, const Curve& curve, const std::vector<Keyframe>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 TEST(EconomyDataTest, ReadsEveryValue) {
     EconomyData data = EconomyData::FromData(DataFile::Parse(kEconomy, "economy.json").Root());
-    ASSERT_EQ(data.level.goldObjectives.Length(), 2);
-    EXPECT_FLOAT_EQ(data.level.goldObjectives.Keys()[0].value, 4.2f);
-    // The text gives no music cue and no refs are passed. Loading must then succeed with a null
-    // cue.
+    ExpectKeys("goldObjectives", data.level.goldObjectives, {{0.0f, 4.2f}, {1.0f, 12.0f}});
+    ExpectKeys("EnemyHealthIncreasePerLevel", data.level.enemyHealthIncreasePerLevel, {{0.0f, 1.5f}});
+    // The text names no cues and no refs are passed. Loading must then succeed with null cues.
     EXPECT_EQ(data.level.bgm, nullptr);
+    EXPECT_EQ(data.goldCollectObject.sfx, nullptr);
+    EXPECT_EQ(data.totem.buildSfx, nullptr);
     EXPECT_EQ(data.energy.defaultEnergy, 2);
     EXPECT_EQ(data.energy.energyPerTotem, 3);
-    EXPECT_EQ(data.capacity.defaultCapacity, 4);
+    EXPECT_EQ(data.capacity.defaultCapacity, 6);
+    EXPECT_EQ(data.capacity.capacityPerTotem, 2);
     EXPECT_FLOAT_EQ(data.goldIndicator.tweenDuration, 0.5f);
     EXPECT_FLOAT_EQ(data.goldCollector.autoCollectRange, 2.0f);
+    EXPECT_FLOAT_EQ(data.goldCollector.collectInterval, 0.05f);
+    EXPECT_FLOAT_EQ(data.goldCollectObject.zScale, 1.2f);
+    ExpectKeys("zPos01", data.goldCollectObject.zPos01, {{0.0f, 0.0f}, {0.5f, 1.0f}});
     EXPECT_FLOAT_EQ(data.goldCollectObject.moveDuration, 0.4f);
+    EXPECT_FLOAT_EQ(data.goldCollectObject.randomOffsetRange, 0.3f);
     EXPECT_EQ(data.totem.sprites, std::vector<std::string>{"totem_1"});
-    EXPECT_EQ(data.indicator.uiOffset, glm::vec2(0, 200));
+    EXPECT_FLOAT_EQ(data.totem.dropHeight, 2.5f);
+    EXPECT_FLOAT_EQ(data.totem.dropDuration, 0.35f);
+    EXPECT_EQ(data.indicator.uiOffset, glm::vec2(15, 200));
+    EXPECT_EQ(data.navigator.borderSizeMin, glm::vec2(10, 20));
     EXPECT_EQ(data.navigator.borderSizeMax, glm::vec2(30, 40));
+    ExpectKeys("_opacityByDistance", data.navigator.opacityByDistance, {{0.0f, 0.0f}, {4.0f, 0.9f}});
+    ExpectKeys("_scaleByDistance", data.navigator.scaleByDistance, {{0.0f, 0.8f}});
+}
+
+// These members have defaults other than 0. If the text gave the same values, ReadsEveryValue
+// could not tell a field that was read from one that was ignored.
+TEST(EconomyDataTest, TheTextDiffersFromTheNonZeroDefaults) {
+    const EconomyData defaults{};
+    EconomyData data = EconomyData::FromData(DataFile::Parse(kEconomy, "economy.json").Root());
+    EXPECT_NE(data.capacity.defaultCapacity, defaults.capacity.defaultCapacity);
+    EXPECT_NE(data.capacity.capacityPerTotem, defaults.capacity.capacityPerTotem);
+    EXPECT_NE(data.goldCollector.collectInterval, defaults.goldCollector.collectInterval);
+    EXPECT_NE(data.goldCollectObject.zScale, defaults.goldCollectObject.zScale);
+}
+
+// Without a lookup the names are kept unchecked and the cues stay null. The three names differ,
+// so a name stored in another cue's place is noticed.
+TEST(EconomyDataTest, KeepsEachCueNameWithoutALookup) {
+    std::string text = ReplacedOnce(kEconomy, R"("level": { )", R"("level": { "bgm": "play", )");
+    text = ReplacedOnce(text, R"("zScale": 1.2)", R"("sfx": "pickup", "zScale": 1.2)");
+    text = ReplacedOnce(text, R"("dropHeight": 2.5)", R"("buildSfx": "build", "dropHeight": 2.5)");
+    EconomyData data = EconomyData::FromData(DataFile::Parse(text, "economy.json").Root());
+    EXPECT_EQ(data.level.bgmName, "play");
+    EXPECT_EQ(data.goldCollectObject.sfxName, "pickup");
+    EXPECT_EQ(data.totem.buildSfxName, "build");
+    EXPECT_EQ(data.level.bgm, nullptr);
+    EXPECT_EQ(data.goldCollectObject.sfx, nullptr);
+    EXPECT_EQ(data.totem.buildSfx, nullptr);
 }
 
 TEST(EconomyDataTest, BrokenValuesNameTheFileAndPath) {
@@ -103,15 +160,15 @@
     } cases[] = {
         {R"("energyPerTotem": 3)", R"("energyPerTotem": "3")",
          "economy.json: $.energy.energyPerTotem: expected an integer, got string"},
-        {R"(, "_capacityPerTotem": 1)", "", "economy.json: $.capacity._capacityPerTotem: missing field"},
+        {R"(, "_capacityPerTotem": 2)", "", "economy.json: $.capacity._capacityPerTotem: missing field"},
         {R"("_tweenDuration": 0.5)", R"("_tweenDuraton": 0.5)", "economy.json: $.goldIndicator._tweenDuraton: unknown field"},
         {R"({ "time": 1, "value": 12 })", R"({ "time": 0, "value": 12 })",
          "economy.json: $.level.goldObjectives[1].time: keys must be in rising time"},
         {R"("_moveDuration": 0.4)", R"("_moveDuration": 0)", "economy.json: $.goldCollectObject._moveDuration: must be above 0 seconds"},
         {R"(["totem_1"])", "[]", "economy.json: $.totem._totemSprites: needs at least one sprite"},
         {R"("_autoCollectRange": 2)", R"("_autoCollectRange": -1)", "economy.json: $.goldCollector._autoCollectRange: must be above 0"},
-        {R"("uiOffset": [0, 200])", R"("uiOffset": [0])", "economy.json: $.indicator.uiOffset: expected [x, y]"},
-        {R"("_scaleByDistance": [ { "time": 0, "value": 1 } ])", R"("_scaleByDistance": [])",
+        {R"("uiOffset": [15, 200])", R"("uiOffset": [15])", "economy.json: $.indicator.uiOffset: expected [x, y]"},
+        {R"("_scaleByDistance": [ { "time": 0, "value": 0.8 } ])", R"("_scaleByDistance": [])",
          "economy.json: $.navigator._scaleByDistance: needs at least one key"},
     };
     for (const Case& c : cases) {
@@ -128,7 +185,7 @@
     // cue left out.
     refs.soundCue = [](const std::string&) { return nullptr; };
     // kEconomy has no buildSfx, so the field is slipped in just before dropHeight.
-    const std::string text = ReplacedOnce(kEconomy, R"("dropHeight": 2)", R"("buildSfx": "bulid", "dropHeight": 2)");
+    const std::string text = ReplacedOnce(kEconomy, R"("dropHeight": 2.5)", R"("buildSfx": "bulid", "dropHeight": 2.5)");
     EXPECT_EQ(ThrownMessage<DataError>([&] { EconomyData::FromData(DataFile::Parse(text, "economy.json").Root(), refs); }),
               "economy.json: $.totem.buildSfx: no sound cue named \"bulid\"");
 }
@@ -149,9 +206,13 @@
                                          .Root());
     ASSERT_EQ(bases.size(), 2u);
     EXPECT_EQ(bases[0].name, "North");
+    EXPECT_EQ(bases[0].position, glm::vec2(0.0f, 8.0f));
+    EXPECT_FLOAT_EQ(bases[0].totemSpacing, 0.6f);
     EXPECT_EQ(bases[0].goldNeedsCounts, (std::vector<int>{3, 5}));
+    EXPECT_EQ(bases[1].name, "East");
     EXPECT_EQ(bases[1].position, glm::vec2(7.5f, -4.0f));
     EXPECT_FLOAT_EQ(bases[1].totemSpacing, 0.5f);
+    EXPECT_EQ(bases[1].goldNeedsCounts, std::vector<int>{10});
 }
 
 TEST(TotemBaseDataTest, ObjectivesThatCouldNeverCompleteAreRefused) {
